The wizard's end-to-end tests say that the upgrade and verify buttons stay off while no unit answers, but nothing checks it. The tests should pin both buttons as off and dead to clicks with a silent unit, and on once a unit is found.

With a silent unit, the test checks that `DeviceFound()` is false and that `DevLabel` still shows the searching text. It then goes straight to the menu, and the claim that the buttons stay off is only a comment. If `SpdBtnDownLoad` or `SpdBtnVerify` were enabled at that point, these lines would not notice. On the other side, `OpenWindowOnFoundUnit` is satisfied as soon as `DeviceFound()` turns true and says nothing about the buttons that the operator needs next.

I want one fixture check that takes the expected state and compares it with both widgets. The core also offers `OperationButtonsEnabled()`, but that is the core's own record. An end-to-end test should look at what the window really shows, so `isEnabled()` on the two buttons is the better source. The check uses `ASSERT_EQ`, so a button left off after a successful search stops the set-up there, instead of letting a test click a dead button and wait for a result box. It needs no waiting of its own, because the core probably sets the found flag and enables the buttons while handling the same reply.

In the silent case I also click each button and expect `UgState()` to remain `kUgIdle`. This covers what the operator would experience, not just the widget's property. The clicks have to come before the menu is opened, because `Key_U` starts an upgrade on purpose and the state then leaves idle. I make no claim about the buttons after the time-out, since whether they stay off at that point still has to be checked in the core.

Suppose a fault leaves `SpdBtnVerify` enabled during the search. Today `DeviceFound()` is still false and the label text still matches, so this part of the test passes. With the new check, `isEnabled()` gives true where false is expected, and the test stops before it reaches the menu. For a found unit whose `SpdBtnDownLoad` stays disabled, the helper returns normally today, whereas the new check fails inside it with false against true.

@@ -119,6 +119,13 @@
     ASSERT_NO_FATAL_FAILURE(OpenWindow());
     ASSERT_TRUE(QTest::qWaitFor([&] { return window_->Core().DeviceFound(); }, kWaitMs))
         << window_->InfoMemo->toPlainText().toStdString();
+    ExpectOperationButtons(true);
+  }
+
+  // Both operation buttons as the window shows them: on with a found unit, off without one.
+  void ExpectOperationButtons(bool enabled) {
+    ASSERT_EQ(window_->SpdBtnDownLoad->isEnabled(), enabled);
+    ASSERT_EQ(window_->SpdBtnVerify->isEnabled(), enabled);
   }
 
   // Waits for the result box, answers it with the keyboard and returns its text.
@@ -261,7 +268,14 @@
   EXPECT_FALSE(window_->Core().DeviceFound());
   EXPECT_EQ(window_->DevLabel->text(), QStringLiteral("Searching Devices............"));
 
-  // The buttons stay off, but "&Upgrade" is always there.
+  // The buttons stay off and a click on them starts nothing.
+  ASSERT_NO_FATAL_FAILURE(ExpectOperationButtons(false));
+  for (auto* button : {window_->SpdBtnDownLoad, window_->SpdBtnVerify}) {
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(window_->Core().UgState(), kUgIdle);
+  }
+
+  // "&Upgrade" in the menu is always there.
   window_->activateWindow();
   QTest::keyClick(window_.get(), Qt::Key_E, Qt::AltModifier);
   QMenu* menu = nullptr;
